`pbkdf2_hmac_sha256` spends almost all its time in the iteration loop. There, every hash after the first covers just a 32-byte digest, yet each one still goes through the general-purpose update and finalize steps and copies a whole hashing context. Iteration counts are high by design, so this bookkeeping is paid many thousands of times, and the user waits for it. Please make the iterations do as little work as possible beyond the SHA-256 computation itself. The derived bytes must stay identical for every accepted input, and the argument checks and their messages must not change.

The cost of `pbkdf2_hmac_sha256` sits in the loop that starts at `round = 1`. Each pass copies `inner` into `c`, feeds it the 32 bytes of `u`, finalizes, and then does the same again from `outer`. After that it XORs the digest into `t` one byte at a time. Everything outside that loop runs at most once per 32-byte output block, so the loop body is the only part worth optimizing.

The existing design already avoids the largest waste. The key pads are hashed once, and each HMAC resumes from a midstate instead of hashing a pad again. What remains is two compressions per iteration, which PBKDF2 requires, plus the handling around them. The compressions have to stay, so I can only reduce the handling.

That handling is general-purpose work applied to a fixed case. `SHA256_Update` has to cope with any input length, so it buffers the 32 bytes inside the context. `SHA256_Final` then appends the end marker, the zeros and the bit length, runs the compression and writes out the digest. Copying the context also copies its internal data buffer, although nothing in that buffer matters at that point.

In the loop, none of this varies. The midstate has absorbed a 64-byte pad and the message that follows is always 32 bytes long. The total is therefore always 96 bytes, or 768 bits, and it always ends in exactly one more block. That block consists of the digest, the byte 0x80, zeros, and the length 768, which is 0x0300 in the last two bytes. Only the first 32 bytes differ between one hash and the next.

So I keep one 64-byte `message` buffer whose padding is written once, before the output blocks are computed. Each hash loads the chaining words from a midstate, calls `SHA256_Transform` on `message`, and stores the resulting words over the first 32 bytes. The buffer is then ready for the next hash, because bytes 32 to 63 are never written again. This belongs to the same low-level API the function already uses, so it needs no new include.

The first inner hash of each output block cannot take this path. It covers the salt and the four-byte block number, so its length depends on the caller and may exceed one compression block. It keeps the copy of `inner` and the general update and finalize calls, but finalizes into `message`. `SHA256_Final` writes just the 32 digest bytes, so the padding behind them survives, and the matching outer hash can already use the short path.

I considered going back to the library's one-shot PBKDF2 and dropping the hand-written loop. The comment at the top of the function records why that is not done: the one-shot call sets up and frees a digest context per iteration and took three times as long. Giving that up would defeat the purpose. Spreading output blocks over threads is the other obvious idea, but it does nothing for an output of 32 bytes or less and would make a small helper start threads.

Working with the chaining words directly makes byte order my responsibility. `SHA256_Final` currently turns the words into bytes with the highest byte first. `store_digest` has to do the same explicitly, so a word 0x01020304 becomes the bytes 01, 02, 03, 04 on any machine. Shifting each word gives that without asking about the host's byte order, in the same way the block number is already built.

The accumulator can stay in words for longer. XOR does not care how bits are grouped, so `t` can hold eight `SHA_LONG` values and take in `c.h` directly, with eight XORs per iteration instead of 32 in the source. The conversion to bytes then happens once per output block, after the last iteration, into a separate `digest` buffer. The final copy takes its piece from there and still uses the smaller of 32 and the bytes left to fill.

Take a length of 32 with 1000 iterations. Today the output block runs `SHA256_Final` 2000 times: twice before the loop and 1998 times in the 999 passes inside it. With the new path it runs once, for the salt, and the other 1999 hashes are single `SHA256_Transform` calls on the prepared `message`. The number of HMAC computations is still 1000, so the result is the same and only the surrounding work shrinks.

Take a length of 40 with one iteration. Both versions skip the inner loop, because `round` starts at 1 and must be below 1. Block 1 supplies 32 bytes and block 2 the remaining 8, since `length - done` is then 8. In the new code `t` is simply the outer hash of the first round, converted by `store_digest`. Block 2 starts by overwriting the front of `message` with its own salted digest, so nothing carries over from block 1.

The wipe at the end has to follow the new variables. `message` replaces `u` as the holder of intermediate digests, and `digest` is an additional buffer with derived bytes, so both belong in that list next to `t`. The context `c` is already there. The comment about the midstates also needs rewording: the loop no longer copies whole contexts, but `inner` and `outer` must still stay unmodified until the last output block is done.

Identical output matters more here than speed. The store cipher code derives its key material from a passphrase through this function, so existing stores probably only open if every byte matches. The eight-word assumption is worth stating in code too, so a `static_assert` ties the size of `SHA256_CTX::h` to the digest length. How much time is saved depends on the processor: the faster its SHA-256 compression, the larger the share that the bookkeeping takes today.

Tests should pin published PBKDF2-HMAC-SHA-256 vectors with one, two and several thousand iterations, because one iteration bypasses the loop and two runs it exactly once. A length such as 40 covers the partial second block and the reuse of `message`. A salt longer than 64 bytes covers the first inner hash when it needs several compressions. Comparing a range of inputs with `PKCS5_PBKDF2_HMAC` would be a good additional check, since that is an independent implementation of the same function.

@@ -7,7 +7,8 @@
  */
 #include "base/crypto.h"
 
-// PBKDF2 keeps its HMAC pads as SHA-256 midstates, which only the low-level API exposes.
+// PBKDF2 keeps its HMAC pads as SHA-256 midstates and hashes single blocks from them, which only
+// the low-level API exposes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -136,14 +137,55 @@
   return out;
 }
 
+namespace {
+
+// SHA-256 carries eight 32-bit words from block to block; after the last one they are the digest.
+constexpr std::size_t kDigestWords = SHA256_DIGEST_LENGTH / sizeof(SHA_LONG);
+static_assert(sizeof(SHA256_CTX::h) == SHA256_DIGEST_LENGTH);
+
+// Writes the words as the 32 digest bytes, each word with its highest byte first, whatever the
+// machine's byte order.
+void store_digest(const SHA_LONG* words, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kDigestWords; ++i) {
+    out[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
+  }
+}
+
+// Prepares the one block that is left to hash when a digest follows a key pad: 32 bytes for the
+// digest, the end marker 0x80, zeros, and the length of pad and digest in bits. That length is
+// (64 + 32) * 8 = 768 and fits the last two bytes.
+void pad_digest_message(std::uint8_t (&message)[SHA256_CBLOCK]) {
+  constexpr std::size_t kBits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+  std::memset(message, 0, sizeof message);
+  message[SHA256_DIGEST_LENGTH] = 0x80;
+  message[SHA256_CBLOCK - 2] = static_cast<std::uint8_t>(kBits >> 8);
+  message[SHA256_CBLOCK - 1] = static_cast<std::uint8_t>(kBits & 0xFF);
+}
+
+// Hashes the digest at the front of `message` behind the pad that `midstate` has absorbed. The new
+// digest replaces the old one, so that the next call can follow at once, and is also left as words
+// in `c.h`. Nothing else in `c` is read or written.
+void hash_digest(const SHA256_CTX& midstate, SHA256_CTX& c,
+                 std::uint8_t (&message)[SHA256_CBLOCK]) {
+  std::memcpy(c.h, midstate.h, sizeof c.h);
+  SHA256_Transform(&c, message);
+  store_digest(c.h, message);
+}
+
+}  // namespace
+
 Result<Bytes> pbkdf2_hmac_sha256(ByteView password, ByteView salt, std::uint32_t iterations,
                                  std::size_t length) {
   if (iterations == 0 || iterations > INT_MAX) return fail("Invalid PBKDF2 iteration count");
   if (length == 0 || length > INT_MAX) return fail("Invalid PBKDF2 length");
   if (password.size() > INT_MAX || salt.size() > INT_MAX) return fail("Invalid PBKDF2 input");
-  // The HMAC key pads are hashed once; each iteration then copies their midstates, where the
-  // generic one-shot call sets up and frees a digest context per iteration, which took three
-  // times as long (and under the address sanitizer five times).
+  // The HMAC key pads are hashed once; each iteration then takes two single compressions from
+  // their midstates. The generic one-shot call sets up and frees a digest context per iteration.
+  // Even against buffered updates from the midstates it took three times as long (and under the
+  // address sanitizer five times).
   constexpr std::size_t kBlock = SHA256_CBLOCK;
   std::uint8_t key[kBlock] = {};
   // HMAC replaces a key longer than its 64-byte block by the key's hash and fills a shorter one
@@ -164,8 +206,13 @@
   SHA256_Update(&outer, pad, kBlock);
 
   Bytes out(length);
-  std::uint8_t u[SHA256_DIGEST_LENGTH];
-  std::uint8_t t[SHA256_DIGEST_LENGTH];
+  // The first 32 bytes pass the digest from one hash to the next; the padding behind them is
+  // written here once and stays.
+  std::uint8_t message[kBlock];
+  pad_digest_message(message);
+  // The XOR of all rounds, kept as words until the output block is complete.
+  SHA_LONG t[kDigestWords];
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256_CTX c;
   std::size_t done = 0;
   // Each block yields 32 bytes and its number, from 1, enters the hash. A length of 40 takes all
@@ -174,30 +221,25 @@
     // PBKDF2 fixes this number as four bytes, highest first, whatever the machine's byte order.
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
                                    static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    // Copying the struct restores the state just after the pad, so `inner` and `outer` must stay
-    // untouched until all blocks are done. This first round hashes the salt and block number;
-    // later rounds hash the previous digest.
+    // Every hash resumes just after a pad, so `inner` and `outer` must stay untouched until all
+    // blocks are done. This first one covers the salt and block number, whose length varies, and
+    // so needs a full context and the general calls. All later ones hash the previous digest.
     c = inner;
     SHA256_Update(&c, salt.data(), salt.size());
     SHA256_Update(&c, index, sizeof index);
-    SHA256_Final(u, &c);
-    c = outer;
-    SHA256_Update(&c, u, sizeof u);
-    SHA256_Final(u, &c);
-    std::memcpy(t, u, sizeof t);
+    SHA256_Final(message, &c);
+    hash_digest(outer, c, message);
+    std::memcpy(t, c.h, sizeof t);
     // Starts at 1 because the round above already counts and is in t; with one iteration the loop
     // does not run.
     for (std::uint32_t round = 1; round < iterations; ++round) {
-      c = inner;
-      SHA256_Update(&c, u, sizeof u);
-      SHA256_Final(u, &c);
-      c = outer;
-      SHA256_Update(&c, u, sizeof u);
-      SHA256_Final(u, &c);
-      for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
-    }
-    const std::size_t piece = std::min(sizeof t, length - done);
-    std::memcpy(out.data() + done, t, piece);
+      hash_digest(inner, c, message);
+      hash_digest(outer, c, message);
+      for (std::size_t i = 0; i < kDigestWords; ++i) t[i] ^= c.h[i];
+    }
+    store_digest(t, digest);
+    const std::size_t piece = std::min(sizeof digest, length - done);
+    std::memcpy(out.data() + done, digest, piece);
     done += piece;
   }
   // All of these derive from the password, the midstates as much as the key itself. Only `out`
@@ -207,7 +249,8 @@
   secure_zero(&inner, sizeof inner);
   secure_zero(&outer, sizeof outer);
   secure_zero(&c, sizeof c);
-  secure_zero(u, sizeof u);
+  secure_zero(message, sizeof message);
+  secure_zero(digest, sizeof digest);
   secure_zero(t, sizeof t);
   return out;
 }
